The tests for narrowing a wide request leave parts of the conversion unproven. For a request that passes, they check that a driver description is present but never compare its bytes. The code page tables list only characters of one code unit, so a surrogate pair is never seen to pass, only to be refused. Nothing calls the two UTF-16 helpers directly, and no request has just one of its two texts null. Please cover these cases, so that a damaged driver name or a split character makes a test fail. Existing checks must stay as they are.

The conversion promises to deliver a request exactly or not at all, so the tests have to look at the exact bytes. In the branch of the `Cases` loop for requests that pass, I see `EXPECT_TRUE(request.hasDriver)`, `EXPECT_TRUE(request.hasAttributes)` and a comparison of `request.attributes` with the expected list. The driver description gets a presence check only. If the conversion set `hasDriver` but stored wrong bytes in `request.driver`, this branch would still succeed.

The second gap comes from the tables. `k1252` and `k932` list only characters that take one UTF-16 code unit. The encoder looks up whatever it receives beyond ASCII, so a surrogate pair always misses and is refused. That proves something about refusal but nothing about a pair that the page does hold. A conversion that handled pairs correctly only on the way to a refusal would go unnoticed.

To get a pair that passes, I need a page that really holds one. GB18030, code page 54936, encodes characters beyond U+FFFF in four bytes, and U+1F600 is 94 39 FC 36 there. I check this by arithmetic: the offset from U+10000 is 62976, which divides into 4, 9, 123 and 6 over the four byte positions, counted from 90, 30, 81 and 30. The other character I list, 日, is C8 D5.

A new table fits the way the existing encoder works, because `Page` takes any map from UTF-16 text to bytes. The key for U+1F600 is a string of two code units. The lookup can therefore succeed only when both units arrive in one call, and a passing case already proves that the pair was not split. That is why I do not write a separate encoder that records its calls.

Take `u"a\U0001F600x"` as an example. With either present table the lookup of the pair fails, so the result is a refusal with 0x1F600. With the new table the expected result is success and six bytes: 61, 94 39 FC 36 and 78. If the units were handed over singly, D83D would miss in the table and the case would fail. A second case puts two pairs in a row behind 日, so a miscount after the first pair would show as well.

The lone surrogate cases also stop short of a mixture. They cover surrogates that stand next to letters or to each other, but not next to a complete pair. I want an unpaired lead directly before a pair, and an unpaired trail directly after one. For D800 followed by D83D DE00, the reported value must be 0xD800. For a pair followed by DC00, it must be 0xDC00. The `AnyUnit` encoder suits both, since it accepts everything and leaves the refusal to the conversion.

Underneath all this are `Utf16CharUnits` and `Utf16CodePoint`, which the header declares with a clear contract: two units for a surrogate pair, one otherwise, zero for empty text, and a lone surrogate as its own value. A direct table is worth having because a failure there points at the decoding itself, whereas a failed request leaves several possible causes.

The bounds decide which rows that table needs. The first pair must decode to 0x10000 and the last to 0x10FFFF, which exercises both ends of the lead and trail ranges. U+D7FF followed by a trail surrogate must count as one unit, because D7FF lies just below the lead range. A lead followed by U+E000 must also count as one, because E000 lies just above the trail range. An off-by-one in any of the range comparisons would then be likely to show.

For the driver description, one option is to add an expected driver field to the request table. I decide against it, because all but one of the rows I can see there are about attributes and would have to carry an uninteresting value. A small test of its own states the point more plainly, and its rows vary only the driver and the page. In the loop I leave a short comment that says where the bytes are compared, so the presence check does not look like an oversight.

The driver rows cover ASCII, two letters of 1252, double-byte characters beside braces, a surrogate pair and empty text. With page 932, `u"ソ{マ}"` must become 83 5C 7B 83 7D 7D, in which the second byte of each two-byte character is also an ASCII punctuation byte. Today such a driver could be stored with those bytes damaged and the presence check would still be satisfied. The new comparison of `request.driver` would fail.

Empty text deserves its own row because it differs from a null pointer. The header says that a null pointer stays null, so a pointer to an empty string should give `hasDriver` as true and an empty `driver`. The same test uses one fixed attribute list and compares it as well, which makes sure that an unusual driver does not disturb the attributes.

Null handling needs the mixed combinations too. With a null driver and a 932 list, the list must still be converted and `hasDriver` must be false. With a driver and null attributes, the opposite must hold. A null text must not hide a refusal in the other one either: `DSN=é` with a null driver on 932 must report `kName`, the key `DSN` and 0xE9, and a driver with ő on 1252 must report `kDriver` and 0x151 even when there are no attributes.

A few request rows complete the attribute side. A pair passes inside a value on the new page and is refused as a single character with its key on 1252. A lone surrogate in a value is refused even on the page that holds pairs. When two values are refused, the earlier one is reported, and within `é日` on 1252 the reported character is 0x65E5, since é is held. A list with only an unknown key leaves just the closing NUL, which `NarrowList` builds from no strings.

I take every expectation from the declared contract and the behaviour that the present cases already rely on. I stay away from keywords of exactly 17 characters, because the header comment for the request says at most 17 while `kKeywordLimit` is described as excluding that length. That question has to be settled separately. No existing row or check changes, and no library code is involved, so a failure among the new cases would point at a real departure from the contract.

@@ -18,6 +18,11 @@
     {u"é", "\xE9"}, {u"€", "\x80"}, {u"ÿ", "\xFF"}};
 const std::map<std::u16string, std::string> k932 = {
     {u"日", "\x93\xFA"}, {u"本", "\x96\x7B"}, {u"ソ", "\x83\x5C"}, {u"マ", "\x83\x7D"}, {u"ｶ", "\xB6"}};
+
+// 54936 (GB18030) also holds the characters beyond U+FFFF, each in four bytes. A surrogate pair is one key here, so
+// the lookup finds it only when both units arrive in one call.
+const std::map<std::u16string, std::string> k54936 = {
+    {u"日", "\xC8\xD5"}, {u"\U0001F600", "\x94\x39\xFC\x36"}};
 
 // The encoder refers to the table, so the table must outlive it. Code units below 0x80 become the
 // same single byte without a lookup, which is why the tables list none of them. A surrogate pair
@@ -68,6 +73,9 @@
     {"932 holds ｶ as one byte", u"ｶ", &k932, true, "\xB6", 0},
     {"932: trail bytes that are ASCII delimiters", u"ソ\\マ", &k932, true, "\x83\x5C\\\x83\x7D", 0},
     {"932: é is not held", u"日é", &k932, false, "", 0xE9},
+    {"54936 holds a surrogate pair whole", u"a\U0001F600x", &k54936, true, "a\x94\x39\xFC\x36x", 0},
+    {"54936 holds two pairs in a row", u"日\U0001F600\U0001F600", &k54936, true,
+     "\xC8\xD5\x94\x39\xFC\x36\x94\x39\xFC\x36", 0},
 };
 
 TEST(EncodeExactly, TableOfConversions) {
@@ -99,6 +107,8 @@
         {"lone lead surrogate at the end", std::u16string(u"ab") + char16_t(0xD83D), 0xD83D},
         {"lead surrogate before a letter", std::u16string(1, char16_t(0xD800)) + u"x", 0xD800},
         {"two trail surrogates", std::u16string(2, char16_t(0xDE00)), 0xDE00},
+        {"lead surrogate before a whole pair", std::u16string(1, char16_t(0xD800)) + u"\U0001F600", 0xD800},
+        {"trail surrogate behind a whole pair", std::u16string(u"\U0001F600") + char16_t(0xDC00), 0xDC00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +117,36 @@
         EXPECT_FALSE(kel::EncodeExactly(c.text, AnyUnit, out, unheld));
         EXPECT_EQ(c.unheld, unheld);
     }
+}
+
+// The two steps under the conversion: how many code units the next character takes, and its code point.
+TEST(Utf16Character, UnitsAndCodePoint) {
+    // The first and last pairs and the units on either side of the surrogate range mark the bounds. A
+    // lead surrogate makes a pair only with a trail surrogate directly behind it.
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::size_t units;
+        char32_t codePoint;
+    } cases[] = {
+        {"ASCII letter", u"ab", 1, 0x61},
+        {"one unit beyond ASCII", u"日本", 1, 0x65E5},
+        {"U+D7FF is no lead surrogate", std::u16string(u"\uD7FF") + char16_t(0xDC00), 1, 0xD7FF},
+        {"U+E000 is no trail surrogate", std::u16string(1, char16_t(0xD83D)) + u"\uE000", 1, 0xD83D},
+        {"first pair", u"\U00010000x", 2, 0x10000},
+        {"last pair", u"\U0010FFFFx", 2, 0x10FFFF},
+        {"pair before a pair", u"\U0001F600\U0001F600", 2, 0x1F600},
+        {"lead surrogate at the end", std::u16string(1, char16_t(0xD83D)), 1, 0xD83D},
+        {"lead surrogate before a pair", std::u16string(1, char16_t(0xD800)) + u"\U0001F600", 1, 0xD800},
+        {"trail surrogate before a pair", std::u16string(1, char16_t(0xDE00)) + u"\U0001F600", 1, 0xDE00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string_view text = c.text;
+        EXPECT_EQ(c.units, kel::Utf16CharUnits(text));
+        EXPECT_EQ(c.codePoint, kel::Utf16CodePoint(text.substr(0, c.units)));
+    }
+    EXPECT_EQ(0u, kel::Utf16CharUnits(u""));
 }
 
 // Builds the double-NUL form of an attribute list: each string with its own NUL, then one more to
@@ -164,6 +204,15 @@
     {"further = belong to the value", u"Kel", {u"Description=a=é"}, &k1252, kel::UnheldPart::kNone, u"", 0,
      {"Description=a=\xE9"}},
     {"an empty value passes", u"Kel", {u"DBQ="}, &k1252, kel::UnheldPart::kNone, u"", 0, {"DBQ="}},
+    {"54936 passes a surrogate pair whole", u"Driver", {u"Description=\U0001F600 data"}, &k54936,
+     kel::UnheldPart::kNone, u"", 0, {"Description=\x94\x39\xFC\x36 data"}},
+    {"1252 refuses a pair as one character", u"Driver", {u"Description=a\U0001F600"}, &k1252,
+     kel::UnheldPart::kValue, u"Description", 0x1F600, {}},
+    {"a lone surrogate in a value", u"Driver", {std::u16string(u"Description=a") + char16_t(0xD83D)}, &k54936,
+     kel::UnheldPart::kValue, u"Description", 0xD83D, {}},
+    {"the first of two refusals is reported", u"Driver", {u"DBQ=é日", u"Description=ő"}, &k1252,
+     kel::UnheldPart::kValue, u"DBQ", 0x65E5, {}},
+    {"only unknown keys leave an empty list", u"Driver", {u"Bogus=日本"}, &k1252, kel::UnheldPart::kNone, u"", 0, {}},
 };
 
 TEST(NarrowRequestOf, Cases) {
@@ -177,6 +226,7 @@
         // The converted list is compared for requests that pass. After a refusal the test looks
         // only at what was refused and where.
         if (c.unheld == kel::UnheldPart::kNone) {
+            // Only that a driver was given; DriverDescriptionPassesWhole compares its bytes.
             EXPECT_TRUE(request.hasDriver);
             EXPECT_TRUE(request.hasAttributes);
             EXPECT_EQ(NarrowList(c.passed), request.attributes);
@@ -193,6 +243,56 @@
     // The flags keep a null argument apart from empty text, which the strings alone could not do.
     EXPECT_FALSE(request.hasDriver);
     EXPECT_FALSE(request.hasAttributes);
+}
+
+TEST(NarrowRequestOf, DriverDescriptionPassesWhole) {
+    // Empty text still counts as a driver description; only a null pointer does not.
+    const struct {
+        const char* name;
+        std::u16string driver;
+        const std::map<std::u16string, std::string>* page;
+        std::string bytes;
+    } cases[] = {
+        {"ASCII", u"Test Driver (*.dat)", &k1252, "Test Driver (*.dat)"},
+        {"1252 letters", u"Driver é€", &k1252, "Driver \xE9\x80"},
+        {"932 trail bytes beside braces", u"ソ{マ}", &k932, "\x83\x5C{\x83\x7D}"},
+        {"54936 surrogate pair", u"Driver \U0001F600", &k54936, "Driver \x94\x39\xFC\x36"},
+        {"empty text", u"", &k1252, ""},
+    };
+    const std::u16string list = WideList({u"DSN=A"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kel::NarrowRequest request = kel::NarrowRequestOf(c.driver.c_str(), list.c_str(), Page(*c.page));
+        EXPECT_EQ(static_cast<int>(kel::UnheldPart::kNone), static_cast<int>(request.unheld));
+        EXPECT_TRUE(request.hasDriver);
+        EXPECT_EQ(c.bytes, request.driver);
+        EXPECT_EQ(NarrowList({"DSN=A"}), request.attributes);
+    }
+}
+
+TEST(NarrowRequestOf, OneNullTextLeavesTheOther) {
+    const std::u16string list = WideList({u"DSN=日本", u"DBQ=DEMODATA"});
+    const kel::NarrowRequest noDriver = kel::NarrowRequestOf(nullptr, list.c_str(), Page(k932));
+    EXPECT_EQ(static_cast<int>(kel::UnheldPart::kNone), static_cast<int>(noDriver.unheld));
+    EXPECT_FALSE(noDriver.hasDriver);
+    EXPECT_TRUE(noDriver.hasAttributes);
+    EXPECT_EQ(NarrowList({"DSN=\x93\xFA\x96\x7B", "DBQ=DEMODATA"}), noDriver.attributes);
+
+    const kel::NarrowRequest noAttributes = kel::NarrowRequestOf(u"Driver 日", nullptr, Page(k932));
+    EXPECT_EQ(static_cast<int>(kel::UnheldPart::kNone), static_cast<int>(noAttributes.unheld));
+    EXPECT_TRUE(noAttributes.hasDriver);
+    EXPECT_EQ("Driver \x93\xFA", noAttributes.driver);
+    EXPECT_FALSE(noAttributes.hasAttributes);
+
+    // A null text does not hide a refusal in the other one.
+    const std::u16string refused = WideList({u"DSN=é"});
+    const kel::NarrowRequest badName = kel::NarrowRequestOf(nullptr, refused.c_str(), Page(k932));
+    EXPECT_EQ(static_cast<int>(kel::UnheldPart::kName), static_cast<int>(badName.unheld));
+    EXPECT_TRUE(u"DSN" == badName.key);
+    EXPECT_EQ(char32_t(0xE9), badName.character);
+    const kel::NarrowRequest badDriver = kel::NarrowRequestOf(u"Driver ő", nullptr, Page(k1252));
+    EXPECT_EQ(static_cast<int>(kel::UnheldPart::kDriver), static_cast<int>(badDriver.unheld));
+    EXPECT_EQ(char32_t(0x151), badDriver.character);
 }
 
 // What passes on reads in the narrow parser as the caller wrote it, double-byte characters and all.
